The pattern fuzz target checks only where a match starts and ends. Nothing checks the captures that a successful match leaves behind, although callers build strings from them. Nothing exercises interruption either: the matcher promises that an interrupt hook can end a long search with no match and an interrupted error, yet the target always searches without a hook. Please have the target check the captures of every match. Also have it check that a hook which lets the first-match search run changes nothing, and that one which stops it really stops it. Existing inputs must keep their flags, pattern and subject.

RunPattern builds a pattern and a subject from the input, calls PatternMatch_Find once, and then calls PatternMatch_At for each position of the subject. After each call it compares only the returned pointers with the subject's bounds. A PatternMatch holds more than that after a success, namely `level` captures, each with a start and a length, and the target never looks at them. A wrong capture therefore passes unnoticed as long as the overall match looks sane.

That matters because captures are what callers consume. The header says a capture's length is a byte count, kPatternCaptureOpen or kPatternCapturePosition. The script string library probably builds strings directly from these pairs, so a length that is too long would become a read beyond the subject there. The sanitizer cannot report it in this target, because here no code reads the captured bytes.

The second gap is interruption. PatternMatch has an isInterrupted hook with its interruptData, and the header promises that a non-zero answer ends the search with kPatternInterrupted and no match, under strict and lenient rules alike. The target calls PatternMatch_Init and then searches without setting the hook, so no input ever reaches that exit. It is the kind of exit that can go wrong, since it has to unwind from nested repetitions and possibly from a lenient recovery.

For captures I add CheckCaptures, called after every successful Find and every successful At. It requires `level` to lie between 0 and kPatternMaxCaptures and each start to lie in the subject. Each length must be one of the two special values or a count that fits between the start and subjectEnd. I accept kPatternCaptureOpen deliberately: a pattern such as "(a" may well match with its capture still open, and the header lists that value as legitimate. I also do not require captures to lie inside the match, because a look-behind may examine text before the match start.

A small input shows the difference. Take the bytes 0x00 and 0x03, then "(b)" and "abc". The size is 8, so the pattern length is 3 % 7, which is 3, and the subject is "abc". The match starts at offset 1 and ends at offset 2, with one capture at offset 1 of length 1. If the matcher wrongly stored a length of 5, the present checks would still pass. The new check compares 5 with the 2 bytes left after offset 1 and traps.

For interruption, the simplest idea is a hook that always answers non-zero. That only ever tests the first ask, where the search has had little time to build up state. Another idea is to take a new byte from the input for the stopping point, but that would shift the pattern and subject of every input already saved. The first byte has six bits that `data[0] & 3` ignores, so I use those as `pick` and leave the flags and the split as they are.

The hook itself, CountAsk, counts how often it is asked and answers non-zero from ask `stopAt` on, with 0 meaning never. CheckInterrupt first repeats the search with a hook that only counts. That run must agree with the plain run on the end pointer and the error. When there is a match, it must also agree on the start and on every capture. An interrupt hook that never interrupts has no business changing a result.

The counting run also tells me how many asks this search makes. If there are none, there is nothing to interrupt and the function returns. Otherwise it searches a third time and stops at ask `1 + pick % counting.asks`. Since the matcher works from the same state and the same bytes, the picked ask should be reached again, and the result must be a null end with kPatternInterrupted. I use `>=` in the hook so that any further question during unwinding gets the same answer.

All three searches must start from the same state, so I copy the PatternMatch right after PatternMatch_Init and before the first Find. The struct holds plain values and pointers into the subject and pattern, so a copy is enough. Calling PatternMatch_Init again would also work, but it would mean passing the vectors and flags along for no gain. I also initialize `start` to nullptr, because it is now passed on even when there is no match, and its value would otherwise be indeterminate.

An example that does get asked has first byte 0x04, second byte 7, the pattern "a*a*a*b" and a subject of sixty 'a' characters. The flags are 0 and the pick is 1. No 'b' exists, so the search backs off through hundreds of thousands of combinations, and the header says the hook is asked every 4096 turns. Today that input ends with a null result and nothing else is learned. With the change, the counting run must give the same null result and error, and if it counts two or more asks the third run stops at the second one. The small "(b)" input probably never reaches a first ask, so for it only the comparison applies.

The cost is up to two more Find calls per input. That seems acceptable: the existing limit of 6 repetitions still keeps out the worst patterns, and the loop over PatternMatch_At already does work comparable to a full search. I do not set the hook in that loop, because it would multiply the cost again.

The target is itself a test, so what it should pin down is stated by its traps. The saved inputs are replayed by a unit test, and they keep their flags, pattern and subject, so that replay now covers the capture checks and the repeated searches as well. A useful seed to add later would be a heavily backtracking pattern like the one above, under both strict and lenient flags. The comment above RunPattern also has to change: it credits the first byte with splitting the pattern from the subject, which the second byte does, and it should mention the new use of the spare bits.

@@ -31,6 +31,20 @@
     return piece;
 }
 
+// How often a search asked its interrupt hook, and the ask that ends it.
+struct Interrupter
+{
+    unsigned asks;
+    unsigned stopAt; // counted from 1; 0 lets the search run to its end
+};
+
+int CountAsk(void *data)
+{
+    Interrupter *interrupter = static_cast<Interrupter *>(data);
+    interrupter->asks++;
+    return interrupter->stopAt != 0 && interrupter->asks >= interrupter->stopAt;
+}
+
 struct Compiled
 {
     int status;
@@ -53,6 +67,53 @@
         result.message = message;
     lua_settop(L, 0);
     return result;
+}
+
+// The captures of a match lie in the subject, each open, a position or a count of bytes.
+void CheckCaptures(const PatternMatch &ms)
+{
+    if (ms.level < 0 || ms.level > kPatternMaxCaptures)
+        __builtin_trap();
+    for (int i = 0; i < ms.level; i++)
+    {
+        const PatternCapture &c = ms.capture[i];
+        const bool counted = c.length != kPatternCaptureOpen && c.length != kPatternCapturePosition;
+        if (c.start < ms.subject || c.start > ms.subjectEnd ||
+            (counted && (c.length < 0 || c.length > ms.subjectEnd - c.start)))
+            __builtin_trap();
+    }
+}
+
+// Searches again with an interrupt hook. A hook that lets the search run changes nothing of
+// what it finds; one that ends it at the picked ask leaves no match and kPatternInterrupted.
+void CheckInterrupt(const PatternMatch &unsearched, const PatternMatch &found, const char *start,
+                    const char *end, unsigned pick)
+{
+    Interrupter counting = {0, 0};
+    PatternMatch ms = unsearched;
+    ms.isInterrupted = CountAsk;
+    ms.interruptData = &counting;
+    const char *s = nullptr;
+    const char *e = PatternMatch_Find(&ms, ms.subject, &s);
+    if (e != end || ms.error != found.error)
+        __builtin_trap();
+    if (e != nullptr && (s != start || ms.level != found.level))
+        __builtin_trap();
+    for (int i = 0; e != nullptr && i < ms.level; i++)
+    {
+        if (ms.capture[i].start != found.capture[i].start ||
+            ms.capture[i].length != found.capture[i].length)
+            __builtin_trap();
+    }
+    if (counting.asks == 0)
+        return;
+    // The same search asks as often again, so the picked ask comes.
+    Interrupter stopping = {0, 1 + pick % counting.asks};
+    ms = unsearched;
+    ms.isInterrupted = CountAsk;
+    ms.interruptData = &stopping;
+    if (PatternMatch_Find(&ms, ms.subject, &s) != nullptr || ms.error != kPatternInterrupted)
+        __builtin_trap();
 }
 } // namespace
 
@@ -89,13 +150,15 @@
     RunChunk(data, size);
 }
 
-// The input's first byte picks the flags and splits pattern from subject; subject and
-// pattern are copied to blocks of their exact size so any read beyond them is caught.
+// The input's first byte picks the flags and, with its other bits, where the search is
+// interrupted; the second splits pattern from subject. Subject and pattern are copied to
+// blocks of their exact size so any read beyond them is caught.
 void RunPattern(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return;
     unsigned flags = data[0] & 3;
+    unsigned pick = data[0] >> 2;
     size_t patternLength = data[1] % (size - 1);
     std::vector<char> pattern(data + 2, data + 2 + patternLength);
     std::vector<char> subject(data + 2 + patternLength, data + size);
@@ -108,15 +171,21 @@
         return;
     PatternMatch ms;
     PatternMatch_Init(&ms, subject.data(), subject.size(), pattern.data(), pattern.size(), flags);
-    const char *start;
+    const PatternMatch unsearched = ms;
+    const char *start = nullptr;
     const char *end = PatternMatch_Find(&ms, ms.subject, &start);
     if (end != nullptr && (start < ms.subject || end < start || end > ms.subjectEnd))
         __builtin_trap();
+    if (end != nullptr)
+        CheckCaptures(ms);
+    CheckInterrupt(unsearched, ms, start, end, pick);
     for (const char *s = ms.subject; s <= ms.subjectEnd; s++)
     {
         const char *e = PatternMatch_At(&ms, s);
         if (e != nullptr && (e < s || e > ms.subjectEnd))
             __builtin_trap();
+        if (e != nullptr)
+            CheckCaptures(ms);
         if (ms.error != kPatternOk && !(flags & kPatternLenient))
             break;
     }
